For tables with many variables, BTmargins is meant to be the cheap way to fill margins when few cells are nonempty, but it repeats a lot of work. It checks the categories of the variables again for every cell of the table, and it adds each nonempty cell separately into all its margins, even where many cells share the same ones. The rule that selects it leaves out the cost of that walk. Make BTmargins cheaper for such tables and base the choice on what it really costs. Counts and margins must stay the same; more temporary memory is acceptable.

BTmargins works in two stages. It first walks all cells of the table, zeroes the margin cells and records the nonzero inner ones. Then, for each recorded cell, it visits all 2^n − 1 marginal cells in Gray code order and adds the count to each of them. The results are right, but both stages do more work than they need.

The first stage decides whether a cell is a margin by running an inner loop over all n digits for every cell. That is cells·Nvar loop steps, and cells·Nvar is exactly the quantity that Fill_margins_of calls plain and uses as the cost of Add_margins. So the road that is chosen for being cheaper already spends about that much before it makes its first addition. The comment in Fill_margins_of counts only the 2^Nvar − 1 additions per nonempty cell and does not mention the walk.

The second stage treats every nonempty cell in isolation. Two cells that differ only in variable 1 have the same cell in the margin of variable 1. From there on, every further margin they reach through that cell is the same too. The present loop still carries both counts separately through all those shared cells.

A concrete case shows the size of this. Take 14 variables with 2 categories each, assuming that 14 is above MaxTableVariables, with TDIM equal to 3 throughout. The table has 3^14 = 4782969 cells, so plain is 66961566, and shifted right by 14 it gives 4087. A table with 4000 nonempty cells therefore goes to BTmargins, which makes 4000·16383 = 65532000 additions on top of a walk of 66961566 digit steps. That is about twice the cost that the rule assigns to the other road.

For the walk, I keep the mixed-radix counter and add beyond, the number of digits that currently exceed their DIM. It changes only when a digit changes, and most steps change only the first digit or two. Each cell then needs a single test of beyond against zero. Margin cells are still zeroed and nonzero inner cells are still recorded, exactly as now.

For the additions, I take one variable at a time instead of one cell at a time. The list starts with the offsets of the nonempty inner cells. For variable k, every cell on the list is added to the cell that has category DIM+1 of variable k and the same categories elsewhere. Margin cells reached for the first time join the list, so later variables carry them on. After the last variable, every combination of margins has been formed, and cells that meet in a margin continue as one entry.

Checking whether a margin cell is already listed needs no extra structure, because the table itself tells. The walk has set all margins to zero and listed cells hold nonzero counts, so a margin cell that still reads 0 before the addition has not been reached. This relies on counts not being negative: a margin that went back to 0 through cancellation would be listed twice and then counted twice. Cells hold numbers of cases, so I take the condition as given and state it in the comment above the function.

A 2 by 2 table makes the two orders easy to compare. With Cfactor 1 and 3, let offset 0 hold 5 and offset 1 hold 7. Today the count 5 goes to offsets 2, 8 and 6, and the count 7 goes to offsets 2, 8 and 7, which is six additions. In the new order, variable 1 adds both counts into offset 2, which becomes 12 and joins the list. Variable 2 then copies offsets 0, 1 and 2 to offsets 6, 7 and 8. Both ways end with 12 at offset 2, 5 at offset 6, 7 at offset 7 and 12 at offset 8, but the new one needs five additions.

The inner bound of the second loop matters. The list grows while it is being read, so its length is taken before each variable starts; a cell added for variable k already stands at that variable's margin and must not be moved there again. Cells made by the last variable are not listed at all, because no later variable would read them. That saves a good part of the memory.

The rule in Fill_margins_of has to change with this, since nonempty·2^Nvar is now only a crude upper limit. Most_additions gives a tighter one. For each variable it adds the current list length, then lets the list grow by at most its own length and at most the number of margin cells that exist for that variable. The division by DIM[k] is exact because that factor is still in room, and it is safe because cases have been counted, so every variable has at least one category. The list length in it stays within the number of cells, and the sum within Nvar times that number, so 64 bits suffice.

In the example with 4000 nonempty cells, the bound is 9227090 additions instead of 65532000. I weigh each of them as four, since it includes a division and jumps about the table, whereas Add_margins probably runs through memory more regularly. With one pass over the cells, that makes 41691329 against 66961566, so BTmargins is still used. The factor four is a judgement and not a measurement, but a wrong value can cost only time, because either road gives the same margins.

The limit Nvar < 30 goes away, because it guarded a shift by Nvar that no longer exists, and the Gray code loop that needed fewer than 64 variables goes too. Tables of at most MaxTableVariables variables still go to Add_margins, now without first counting their nonempty cells. Some large tables that went to Add_margins will now go to BTmargins: with those 14 variables, even a table with all 16384 inner cells filled does.

The price is memory. Today the record holds one entry per nonempty inner cell; the new list also holds the margins reached before the last variable. In the example that is at most 3165350 offsets of 8 bytes, about 25 MB besides the spare capacity of the vector, next to a table of about 19 MB. I considered keeping the Gray code loop and repairing only the walk, which would avoid this, but the repeated additions into shared margins would remain, and they are the larger waste as soon as many cells are filled.

Tests should compare BTmargins with Add_margins cell by cell on the same counts, with unequal numbers of categories, with a variable of one category, and with cells that meet in a margin. One case should put nonzero values into the margin cells beforehand, to pin down that they are cleared. A table with a single nonempty cell should have that count in all 2^n − 1 of its margins, and a completely filled one should end with the sum of all inner cells in its last cell.

@@ -3,14 +3,14 @@
  * Table_source picks where the cases come from. Tabulate builds the empty table, streams case
  * codes through a CellCounter by way of Read_cases, and then fills the margins in one of two ways.
  * Tabulate_current_table installs the result as the current table. Table_of_pair copies a
- * two-variable count into a TwoWayTable. BTmargins adds each nonempty cell into all of its
- * marginal cells.
+ * two-variable count into a TwoWayTable. BTmargins fills the margins from the nonempty cells
+ * alone, one variable after another.
  */
 #include "tables/tabulate.h"
 
 #include <fmt/format.h>
 
-#include <bit>
+#include <algorithm>
 #include <utility>
 
 #include "shell/files.h"
@@ -66,6 +66,26 @@
     return list;
 }
 
+/// The most additions that BTmargins makes in a table with so many nonempty inner cells. Every DIM
+/// is at least 1, for cases have been counted.
+std::int64_t Most_additions(const ContingencyTable& table, std::int64_t nonempty) {
+    const auto n = static_cast<std::size_t>(table.Nvar);
+    // room counts the cells that can be on the list: the variables already done range over
+    // 1..TDIM, the others over 1..DIM. listed never exceeds it.
+    std::int64_t room = 1;
+    for (std::size_t k = 1; k <= n; ++k) room *= table.DIM[k];
+    std::int64_t listed = nonempty;
+    std::int64_t additions = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        additions += listed;
+        // Each listed cell leads to one margin cell of variable k, and there are only so many.
+        const std::int64_t margins = room / table.DIM[k];
+        listed += std::min(listed, margins);
+        room = margins * table.TDIM[k];
+    }
+    return additions;
+}
+
 /// What is said of a table without cases, by the reader that met it.
 std::string Empty_table(DataSource source, int Nvar, std::int64_t NTOTAL, std::int64_t missing) {
     // Only a tabulated-data source with no cases gets the specific text. Every other case,
@@ -80,14 +100,18 @@
 
 /// Margins of a table that has just been counted, by the cheaper road.
 void Fill_margins_of(ContingencyTable& table) {
-    // BTmargins costs 2^Nvar − 1 additions per nonempty cell. It is chosen only for tables above
-    // MaxTableVariables variables where nonempty·2^Nvar stays below cells·Nvar. With 20 variables
-    // and 10^7 cells it runs for fewer than 190 nonempty cells; otherwise Add_margins is used.
+    if (table.Nvar <= MaxTableVariables) {
+        Add_margins(table);
+        return;
+    }
+    // Add_margins is reckoned at cells·Nvar additions. BTmargins passes each cell once and then
+    // adds along its list, where an addition divides and jumps about the table and is therefore
+    // reckoned as four. With 14 variables of 2 categories and 4000 nonempty cells that makes
+    // 4782969 + 4·9227090 = 41691329 against 66961566, so BTmargins is used.
     std::int64_t nonempty = 0;
     for (const std::int32_t count : table.cells) nonempty += count != 0;
-    const auto plain = static_cast<std::int64_t>(table.cells.size()) * table.Nvar;
-    const bool few =
-        table.Nvar > MaxTableVariables && table.Nvar < 30 && nonempty < plain >> table.Nvar;
+    const auto cells = static_cast<std::int64_t>(table.cells.size());
+    const bool few = cells + 4 * Most_additions(table, nonempty) < cells * table.Nvar;
     few ? BTmargins(table) : Add_margins(table);
 }
 
@@ -174,51 +198,47 @@
 
 // The first pass walks the cells in offset order with digit as a mixed-radix counter over 1..TDIM,
 // first variable fastest. A cell with any digit beyond DIM is a margin and is zeroed; nonzero
-// inner cells are recorded. The subset loop below needs Nvar below 64.
+// inner cells are listed. The second pass takes the variables in turn and adds every listed cell
+// into its margin of that variable. Margin cells met for the first time join the list, so cells
+// that share a margin go on from there as one. Counts must not be negative: a margin cell that
+// holds 0 is taken as not yet listed.
 void BTmargins(ContingencyTable& table) {
     const auto n = static_cast<std::size_t>(table.Nvar);
-    struct Filled {
-        std::int64_t offset;
-        std::int32_t count;
-    };
-    std::vector<Filled> filled;
-    std::vector<int> digit(n, 1);  // the categories of the cell at hand
+    std::vector<std::int64_t> listed;  // offsets of the nonempty cells known so far
+    std::vector<int> digit(n, 1);      // the categories of the cell at hand
+    std::size_t beyond = 0;            // how many of them exceed their DIM
     for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(table.cells.size());
          ++offset) {
         std::int32_t& cell = table.cells[static_cast<std::size_t>(offset)];
-        bool margin = false;
-        for (std::size_t k = 0; k < n; ++k) margin = margin || digit[k] > table.DIM[k + 1];
-        if (margin)
+        if (beyond != 0)
             cell = 0;
         else if (cell != 0)
-            filled.push_back({offset, cell});
-        for (std::size_t k = 0; k < n && ++digit[k] > table.TDIM[k + 1]; ++k) digit[k] = 1;
-    }
-    for (const Filled& cell : filled) {
-        // Subsets in the order of a Gray code: from one to the next a single variable goes to its
-        // margin or comes back.
-        std::vector<std::int64_t> way(n);
-        std::int64_t rest = cell.offset;
-        // way[k-1] is the step from the cell's category of variable k to category DIM+1. rest /
-        // Cfactor[k] is the 0-based category: DIM 3, Cfactor 4 and category 2 give 12 − 4 = 8.
-        // Going down from the last variable with rest %= Cfactor leaves only the lower variables'
-        // part.
-        for (std::size_t k = n; k >= 1; --k) {
-            way[k - 1] =
-                table.DIM[k] * table.Cfactor[k] - rest / table.Cfactor[k] * table.Cfactor[k];
-            rest %= table.Cfactor[k];
+            listed.push_back(offset);
+        // Only the digits that change can change beyond; a digit that starts again is 1.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (digit[k] > table.DIM[k + 1]) --beyond;
+            if (++digit[k] <= table.TDIM[k + 1]) {
+                if (digit[k] > table.DIM[k + 1]) ++beyond;
+                break;
+            }
+            digit[k] = 1;
         }
-        std::int64_t at = cell.offset;
-        std::uint64_t at_margin = 0;
-        // subset counts from 1 to 2^n−1. Its trailing-zero count is the bit that changes between
-        // consecutive Gray codes, so at moves by one way per step. Each of the 2^n−1 margin cells
-        // of this cell gets the count exactly once. For n=2 the visits go to margin {1}, then
-        // {1,2}, then {2}.
-        for (std::uint64_t subset = 1; subset >> n == 0; ++subset) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(subset));
-            at_margin ^= std::uint64_t{1} << k;
-            at += at_margin >> k & 1 ? way[k] : -way[k];
-            table.cells[static_cast<std::size_t>(at)] += cell.count;
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::int64_t factor = table.Cfactor[k];
+        // Cells that join the list now stand at the margin of variable k already, so the loop ends
+        // at the length that the list has here.
+        const std::size_t before = listed.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            const std::int64_t offset = listed[i];
+            // The 0-based category of variable k gives the step to category DIM+1: DIM 3, Cfactor 4
+            // and category 2 give (3 − 1)·4 = 8.
+            const std::int64_t category = offset / factor % table.TDIM[k];
+            const std::int64_t at = offset + (table.DIM[k] - category) * factor;
+            std::int32_t& margin = table.cells[static_cast<std::size_t>(at)];
+            // What the last variable makes is read by no other.
+            if (margin == 0 && k < n) listed.push_back(at);
+            margin += table.cells[static_cast<std::size_t>(offset)];
         }
     }
 }
